Grid columns whose titles share the part before the "|", such as "Order|No" next to "Order|Date", each draw their own upper box and repeat the same word in it. The header therefore doesn't show that these columns belong together, and in narrow columns the repeated word is cut off. Neighbouring visible columns with the same non-empty upper title should appear under one common upper box, with the word centred once across them. Their lower titles stay separate. The grouping must stay right when columns are moved, resized or hidden.

TwoLevelHeader paints one section at a time. For a title with a "|", paintSection splits the text at the first bar, makes an upper box exactly as wide as the section, puts the rest of the height into a lower box, and centres one part of the title in each. It never looks at the neighbouring sections. Two columns titled "Order|No" and "Order|Date" therefore get two upper boxes with a border between them and the word "Order" in both.

Take sections of 60 and 80 pixels at viewport position 0, with a header 41 pixels high. Today the upper boxes are 20 pixels high. One covers x 0 to 59 with "Order" centred near 30, and the other covers 60 to 139 with the word centred near 100. What I want is one upper box from 0 to 139 with a single "Order" centred near 70, above the same two lower boxes of 21 pixels. A word about 90 pixels wide is clipped in both boxes today, but fits in the common box.

QHeaderView offers no section that spans others, and it may ask for any single section to be repainted. Painting the whole group from its first member alone would go wrong whenever only a later member is repainted, because that member's fillRect would wipe its part of the box. Instead, each section computes the same group box and draws all of it, clipped to its own rect. The slices fit together, the outer borders appear only at the ends of the group, and any section can still be painted alone.

To find the group, I walk from the section's visual index to the left and to the right until a visible neighbour has a different upper part. Visual order matters because the sections are movable: the group has to follow what stands side by side on screen, not the dataset's field order. If a user drags another column between two members, the box splits, which is correct since the columns are no longer adjacent. Hidden sections are skipped rather than ending the walk, so a hidden column in the middle of a group doesn't split the visible ones. That matters in practice, because windows hide columns through SetColumnVisible.

A neighbour belongs to the group when its title starts with the upper part followed by a bar. The upper part itself can't contain a bar, so this test is true only for a two-level title with exactly the same upper text. A plain "Order" column next to "Order|No" doesn't match and is still painted by the base class. A title such as "|No" has an empty upper part, which names no group. Joining two of those would produce a wide blank box that means nothing, so they keep boxes of their own as today.

The position of the group needs some care. The rect passed to paintSection isn't necessarily the section's place in the viewport; I believe Qt paints a dragged section into a small pixmap starting at 0. So I take the difference between rect.left() and sectionViewportPosition and shift each neighbour by it. Uniting the rectangles, instead of adding up widths, also keeps the result right when the layout runs from right to left. The united box keeps the top and the height of the section's own upper half, so the lower box, which is derived from upper.bottom() and upper.height(), comes out unchanged.

Repainting is the other half of the work. Today a section's picture depends only on its own title and size, so it's enough for Qt to refresh the sections that change. With a shared box, widening the last member moves the centred word, and part of that word may lie in a member further left. Qt probably repaints only from the resized section onwards, which would leave a stale piece of text behind. I therefore connect sectionResized and sectionMoved to an update of the whole viewport. Hiding a column should arrive as a resize to 0, so it should be covered by the same connection.

The title is now read for neighbours as well, so I put the reading into one small helper and let paintSection and HasTwoLevels use it too. It still asks the model on every paint, so changed captions take part in the grouping without any cached state. The cost is that each member reads the titles of its whole group, so a group of five columns causes about 25 extra or repeated reads per full repaint. That is cheap enough that a cache, which would have to be invalidated on every caption or order change, isn't worth it.

I considered using setSpan-like behaviour or a second header widget above the first, but either would have to mirror scrolling, moving and resizing. Keeping the change inside paintSection leaves sorting clicks, dragging and the stored layout working on individual sections, since the sections themselves don't change.

A test can render the header into an image with the two columns above. Near the top of the upper half, away from the text, x 59 and 60 should show the button colour, while x 0 and 139 show the border. In the lower half, the borders at 59 and 60 should remain. Further cases worth pinning down are a hidden column between two members, a foreign column moved between them, a plain title equal to the upper part, and two titles with an empty upper part. A resize of the last member should be checked on the live widget, because a fresh render wouldn't reveal a missing update.

@@ -158,6 +158,9 @@
 // Draws a title with a "|" as two stacked boxes, the part before the first bar on top. Other
 // titles are left to the base class. The titles are read from the model at each paint, so a
 // changed caption needs no state here.
+// Visible neighbours with the same upper part share one upper box: "Order|No" beside "Order|Date"
+// shows "Order" once across both. Each section draws the whole shared box clipped to its own
+// place, so any of them can be painted alone.
 class TwoLevelHeader : public QHeaderView {
 public:
     explicit TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -166,6 +169,10 @@
         setSectionsClickable(true);
         setSectionsMovable(true);
         setHighlightSections(false);
+        // The text of a shared upper box may reach into sections left of the one that changed, so
+        // all of the header is painted again and not just the part from that section on.
+        connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+        connect(this, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -176,16 +183,18 @@
         return size;
     }
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
-        const QString title = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+        const QString title = TitleOf(logical);
         if (!title.contains(QLatin1Char('|'))) return QHeaderView::paintSection(painter, rect, logical);
         const QString top = title.section(QLatin1Char('|'), 0, 0);
         // Takes everything after the first bar, so "Price|Net|Old" gives "Price" above and
         // "Net|Old" below.
         const QString bottom = title.section(QLatin1Char('|'), 1);
         painter->save();
+        // The upper box may be wider than the section; the neighbours draw their own parts of it.
+        painter->setClipRect(rect, Qt::IntersectClip);
         painter->fillRect(rect, palette().button());
         painter->setPen(palette().mid().color());
-        const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+        const QRect upper = UpperBox(rect, logical, top);
         // The lower box takes the remainder, so an odd height leaves no gap: 41 pixels split into
         // 20 and 21.
         const QRect lower(rect.left(), upper.bottom() + 1, rect.width(), rect.height() - upper.height());
@@ -198,10 +207,36 @@
     }
 
 private:
+    QString TitleOf(int logical) const {
+        return model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    }
+    // The upper half of the section drawn in `rect`, widened over the neighbours on screen whose
+    // titles have the same upper part `top`.
+    QRect UpperBox(const QRect& rect, int logical, const QString& top) const {
+        QRect box(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+        // An empty upper part names no group, so such columns keep boxes of their own.
+        if (top.isEmpty()) return box;
+        // With the bar included, a plain title equal to the upper part does not match.
+        const QString groupStart = top + QLatin1Char('|');
+        // The rect need not be the section's place in the viewport, as when a dragged section is
+        // painted into a picture, so the neighbours are shifted along with it.
+        const int shift = rect.left() - sectionViewportPosition(logical);
+        for (const int step : {-1, 1}) {
+            for (int visual = visualIndex(logical) + step; visual >= 0 && visual < count(); visual += step) {
+                const int neighbour = logicalIndex(visual);
+                // A hidden column does not part the visible ones on either side of it.
+                if (isSectionHidden(neighbour)) continue;
+                if (!TitleOf(neighbour).startsWith(groupStart)) break;
+                box |= QRect(sectionViewportPosition(neighbour) + shift, box.top(), sectionSize(neighbour),
+                             box.height());
+            }
+        }
+        return box;
+    }
     bool HasTwoLevels() const {
         if (!model()) return false;
         for (int i = 0; i < count(); ++i)
-            if (model()->headerData(i, Qt::Horizontal).toString().contains(QLatin1Char('|'))) return true;
+            if (TitleOf(i).contains(QLatin1Char('|'))) return true;
         return false;
     }
 };
